Rounding a typed or stored number to int16, and taking its whole part, can give the wrong answer when the text carries more decimals than a double can hold. "20.500000000000000001" rounds to 20 although it lies above the half, "12.999999999999999999" has 13 as its whole part, and "32767.999999999999999999" is refused although its whole part fits. Both conversions should follow the number as written, including at the edges of the int16 range, so that a value just past -32768.5 is refused. Texts that a double holds exactly must keep their present results, and exact halves still go to the even neighbour.

Both int16 conversions start from parseNumber(), so they see a double and not the text. The header promises something about the text's number: the nearest whole number with a half going to the even neighbour, or the whole part with the fraction dropped. Those two things agree only while the double equals the decimal that was written. Once the text has more digits than a double can carry, the value is rounded once on parsing and then again by the conversion, and the first rounding can change the outcome of the second.

Take roundToInt16 with "20.500000000000000001". Doubles near 20 are about 3.6e-15 apart, so the nearest one is exactly 20.5. The present lines compute a floor of 20 and a fraction of 0.5, find that 20 is even, and return 20. The written number is above the half, so the nearest whole number is 21. The tie rule is applied to something that is not a tie.

The whole part suffers in a more visible way. "12.999999999999999999" parses to 13.0, std::trunc leaves it alone, and the result is 13, although the digits before the point say 12. At the edge of the range, "32767.999999999999999999" becomes 32768.0 and toInt16 refuses it. The comment in wholePartToInt16 says that "32767.9" still fits where rounding would push it out of range, and the same argument should hold however many nines follow.

I cannot repair this after the fact from the double. Once "20.500000000000000001" and "20.5" have both become 20.5, nothing in the value tells them apart. A tolerance around the half would only move the error, because it would misjudge texts that really are exact halves. Parsing into long double would gain some digits on some platforms and none on others, and a longer text would bring the same problem back. The decision has to be made on the decimal digits.

Reading them is cheap, because the range is so small. I only need the whole part up to a little beyond 32768, and for the fraction I need one of three answers: below a half, exactly a half, or above it. The first fraction digit settles most cases. A 5 there means a half so far, and any later nonzero digit turns it into above a half. No big-number arithmetic is involved.

The exponent needs care, since "2.05e1" is the same number as "20.5". I work out how many digits belong to the whole part as the count of digits written before the point plus the exponent. For "2.05e1" that is 1 plus 1, so 2 and 0 are whole digits and the 5 is the first fraction digit. For "5e-1" the count is 0, and the 5 lands in the tenths. For "5e-2" the count is -1, so the 5 comes after the tenths and the fraction stays below a half, which is right for 0.05.

When the exponent reaches past the written digits, as in "1e3", the missing places are zeros and the whole part is multiplied by ten for each. Accumulation stops once the whole part reaches 100000, which is already out of range, so a long digit string cannot overflow a long. The filling with zeros also stops when the whole part is zero, so "0e999999999" does not loop over its exponent. With a nonzero whole part it takes five multiplications at most.

decimalMagnitude already contains a loop that reads the exponent, with a guard that stops its digits from counting after 1'000'000'000. The new digit reader needs the same value with the same guard, so I move that loop into a function of its own, exponentOf, and let decimalMagnitude add its result. The arithmetic is unchanged: a text without an exponent contributes 0, and a text whose digits are all zero still returns the minimum before the exponent is looked at. The index of the digit loop can then live inside the for statement.

The sign becomes simpler. The present rounding works with floors, so for -20.5 it has to reason about -21 and about fmod returning -1. If I keep the sign aside and round the magnitude, half to even is symmetric: 20 is even, so 20.5 gives 20 and the result is -20, as today. Likewise 21 is odd, so -21.5 gives -22. Truncating the magnitude goes towards zero, which is what std::trunc does now, so "-12.7" still gives -12.

toInt16 has to change its input, since neither caller holds a double any more. It takes the sign and the whole magnitude, and applies the same inclusive bounds, -32768 and 32767. The negated comparison exists for NaN and infinities, and an integer can be neither, so a plain range test is enough. A text like "1e400" hits the cap on the whole part and is refused, and "1e-400" has a whole part of 0 and gives 0.

The lower bound deserves a check because the answer changes there in the stricter direction. "-32768.5" is an exact tie, 32768 is even, and the result stays -32768. "-32768.500000000000000001" now rounds to -32769 and is refused, where today it parses to the tie and is accepted. In the other direction, "32767.499999999999999999" is refused today, because it parses to 32767.5 and goes up to 32768, and it will give 32767. Both follow from the documented rule.

What counts as a number must not shift. The digit reader asks isNumeric first and gives nothing when the answer is no, so the shape rule stays in one place. The menu code uses parseNumber after a failed rounding to tell a value outside int16 from a text that is not a number, and that distinction still works, since the change leaves parseNumber's own results alone. After the shape check, the text is trimmed and nonempty, so looking at its first character for the sign is safe.

With floor, fmod and trunc gone from the two functions, I expect no further use of <cmath> here, so the include can go. The comment at the top says that the int16 functions build on parseNumber(), which becomes false, so it should say that they read the decimal digits themselves and give the reason. Without that reason, a later reader could easily go back to the double.

A test should pin the pairs that only differ beyond double precision: "20.5" gives 20 and "20.500000000000000001" gives 21, while "21.5" gives 22 and "21.499999999999999999" gives 21. For the whole part it should hold "12.999999999999999999" at 12 and "32767.999999999999999999" at 32767. The same values written with exponents, such as "2.05e1" and "5e-1", belong next to them, together with the negative tie at -32768.5 and its neighbour just past it.

@@ -1,14 +1,15 @@
 /*
  * Turns text into numbers in two stages: isNumeric() checks the shape of the whole text by hand,
- * and only then does parseNumber() pass it to std::from_chars, which ignores the locale. The two
- * int16 functions build on parseNumber() and differ in how they drop the fraction; both end in
- * toInt16(), which refuses a value that does not fit. An empty optional is the sign of failure
+ * and only then is it read. parseNumber() passes it to std::from_chars, which ignores the locale.
+ * The two int16 functions read the decimal digits through splitNumber() instead, because the
+ * nearest double can land on a half or a whole number that the text only comes close to. They
+ * differ in how they drop the fraction; both end in toInt16(), which refuses a value that does not
+ * fit. An empty optional is the sign of failure
  * throughout.
  */
 #include "menudef/Numeric.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,25 @@
     return text;
 }
 
+// The exponent written after the 'e' of a numeric text; 0 for a text without one.
+long long exponentOf(std::string_view number)
+{
+    std::size_t i = number.find_first_of("eE");
+    if (i == std::string_view::npos)
+        return 0;
+    long long exponent = 0;
+    bool negative = false;
+    for (++i; i < number.size(); ++i) {
+        // Digits stop counting once the exponent reaches 1'000'000'000, so it stays below ten
+        // thousand million and cannot overflow.
+        if (number[i] == '-')
+            negative = true;
+        else if (isDigit(number[i]) && exponent < 1'000'000'000)
+            exponent = exponent * 10 + (number[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Where the number's decimal exponent lands when the digits are read as 0.ddd; used only to tell an
 // overflow from an underflow, so a wrap of the count on absurd inputs does not matter beyond that.
 long long decimalMagnitude(std::string_view number)
@@ -44,8 +64,7 @@
     long long magnitude = 0;
     bool seenNonZero = false;
     bool afterPoint = false;
-    std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    for (std::size_t i = 0; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
         const char c = number[i];
         if (c == '.') {
             afterPoint = true;
@@ -60,27 +79,62 @@
     }
     if (!seenNonZero)
         return std::numeric_limits<long long>::min();
-    if (i < number.size()) {
-        long long exponent = 0;
-        bool negative = false;
-        for (++i; i < number.size(); ++i) {
-            // Digits stop counting once the exponent reaches 1'000'000'000, so it stays below ten
-            // thousand million and cannot overflow.
-            if (number[i] == '-')
-                negative = true;
-            else if (isDigit(number[i]) && exponent < 1'000'000'000)
-                exponent = exponent * 10 + (number[i] - '0');
+    return magnitude + exponentOf(number);
+}
+
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// A number taken apart exactly as written; whole and fraction describe it without its sign.
+struct SplitNumber {
+    bool negative = false;
+    long whole = 0;
+    Fraction fraction = Fraction::BelowHalf;
+};
+
+std::optional<SplitNumber> splitNumber(std::string_view text)
+{
+    if (!isNumeric(text))
+        return std::nullopt;
+    text = trimmed(text);
+    SplitNumber split;
+    split.negative = text.front() == '-';
+    if (split.negative || text.front() == '+')
+        text.remove_prefix(1);
+
+    // How many digits belong to the whole part: 2 for "20.5" and for "2.05e1", -1 for "5e-2".
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    const std::size_t point = digits.find('.');
+    const std::size_t beforePoint = point == std::string_view::npos ? digits.size() : point;
+    const long long wholeDigits = static_cast<long long>(beforePoint) + exponentOf(text);
+
+    // A whole part that has reached the cap is out of range whatever follows, so it stops growing.
+    constexpr long wholeCap = 100'000;
+    long long position = 0;
+    for (const char c : digits) {
+        if (c == '.')
+            continue;
+        const int digit = c - '0';
+        if (position < wholeDigits) {
+            if (split.whole < wholeCap)
+                split.whole = split.whole * 10 + digit;
+        } else if (position == wholeDigits) {
+            if (digit >= 5)
+                split.fraction = digit == 5 ? Fraction::Half : Fraction::AboveHalf;
+        } else if (digit != 0 && split.fraction == Fraction::Half) {
+            split.fraction = Fraction::AboveHalf;
         }
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
-}
-
-std::optional<std::int16_t> toInt16(double value)
-{
-    // The negated form makes NaN fail as well; infinities are refused here too, before a cast that
-    // is undefined out of range.
-    if (!(value >= -32768.0 && value <= 32767.0))
+        ++position;
+    }
+    // "1e3" has fewer digits than its whole part needs; the missing ones are zeros.
+    for (; position < wholeDigits && split.whole != 0 && split.whole < wholeCap; ++position)
+        split.whole *= 10;
+    return split;
+}
+
+std::optional<std::int16_t> toInt16(bool negative, long whole)
+{
+    const long value = negative ? -whole : whole;
+    if (value < -32768 || value > 32767)
         return std::nullopt;
     return static_cast<std::int16_t>(value);
 }
@@ -141,26 +195,24 @@
 
 std::optional<std::int16_t> roundToInt16(std::string_view text)
 {
-    const auto value = parseNumber(text);
-    if (!value)
-        return std::nullopt;
-    // A half goes to the even neighbour; done by hand so no floating-point mode can change it.
-    const double floor = std::floor(*value);
-    const double fraction = *value - floor;
-    // For -20.5 the floor is -21 and the fraction 0.5; -21 is odd, so the result is -20. fmod
-    // gives -1 there, hence the comparison with zero.
-    const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0);
-    return toInt16(up ? floor + 1.0 : floor);
+    const auto split = splitNumber(text);
+    if (!split)
+        return std::nullopt;
+    // A half goes to the even neighbour. The sign plays no part in that: 20.5 gives 20, and so
+    // -20.5 gives -20.
+    const bool up = split->fraction == Fraction::AboveHalf
+        || (split->fraction == Fraction::Half && split->whole % 2 != 0);
+    return toInt16(split->negative, up ? split->whole + 1 : split->whole);
 }
 
 std::optional<std::int16_t> wholePartToInt16(std::string_view text)
 {
-    const auto value = parseNumber(text);
-    if (!value)
+    const auto split = splitNumber(text);
+    if (!split)
         return std::nullopt;
     // Truncation goes towards zero, so "-12.7" gives -12, and "32767.9" still fits where rounding
     // would push it out of range.
-    return toInt16(std::trunc(*value));
+    return toInt16(split->negative, split->whole);
 }
 
 } // namespace quillora::menudef
